TryLookTowards picks the point to look at on its first call and keeps it until the turn is over. When the stack object moves during the turn, the person ends up facing the place it has left, or away from that place in mode 3. Tree authors need a way to ask that the look keep up with the object. Let bit 1 of operand byte 2 request this for modes 2 and 3. Looks without that bit, and the camera look of mode 1, must behave as today. An object that never stops moving must not keep changing the aim forever.

TryLookTowards does its setup only while the frame's primitive state is 0. It takes the person's place, works out a point from the mode, stores the person's place twice and then that point in m_path, and sets the state to 1. Each later call goes straight to FollowOneStep. The comment beside SetPrimState(1) says so openly: the point stays as chosen even if the object moves. For a lamp that is right, but for a walking person it leaves the looker facing an empty tile.

Take a person at (100, 100) and a stack object at (130, 90). In mode 2 the third path point is (130, 90). If the object walks to (100, 60) while the turn is running, the present code still has (130, 90) in the path. In mode 3 the point is the mirror image, (70, 110), and it also stays there, although the object's new place would call for (100, 140).

With the option set, the next call after that move puts (100, 60) into the path in mode 2 and (100, 140) in mode 3, before FollowOneStep runs. Without the option, both looks keep their first point exactly as now. That matters because existing trees may rely on a look that settles on one place and finishes in a predictable time.

I want the request to be an option rather than a new default or a new mode number. Modes outside 0 to 3 raise kErrGotoBadLookMode today, and I prefer to leave that check alone so that a wrong mode keeps its error. The function reads only the word at operand offset 0, so byte 2 is free as far as this primitive is concerned. Stored trees probably hold 0 there, but that has to be checked, since a stray bit 1 would switch the new behaviour on.

The aim calculation has to be available in two places now: at setup and on later calls. I move it into a file-local helper, LookPoint, which takes the mode, the person's place and the object. Copying only the mirror arithmetic into the later-call branch would be shorter, but then the two versions of mode 3 could drift apart. The camera angle and its PENDING remark move along unchanged, so mode 1 still looks at the point 70 units back on both axes.

LookPoint does not read the object in mode 1, which is necessary because the setup permits a null object for that mode. For modes 2 and 3 the setup has already returned kErrNoStackObject when the object is missing, so the helper can use the pointer there. On later calls I have to test the pointer myself. If the object is deleted during the turn, the lookup probably gives null; the last point then stays in place and the look finishes without a new error.

The later calls need the place from which the person looks. I take it from m_path[1], not from GetLocation(), because the setup stores the person's own place there and the last leg starts from it. That way a new aim depends only on the object's movement. A small shift of the person during the turn animation would otherwise move the mirrored point of mode 3 by twice as much. I also require the path to have exactly three points, so a path that something else has replaced is left alone.

Two distances decide whether to aim again. If the new point is at distance 0 from the stored one, nothing has changed and the path is not touched. If the new point is at distance 0 from the person, the leg would have no direction, so the previous point is the better one to keep. The second case arises when an object moves onto the person's own place, and it applies to mode 3 as well, because the mirror image of that place is the same place.

An object that circles the person could keep the turn going without end, so the number of new aims needs a limit. The primitive state is a natural place for the count: it belongs to the frame, starts at 1 after the setup, and only has to be nonzero for the setup to be skipped. Each new aim raises it by one. Aiming is allowed while the state is at most 60, so the sixtieth new aim leaves 61, and from then on the point is fixed as it is today.

Using the state word this way means that a tracking look can hold values above 1, which coincide with numbers of the routing states. The look does not drive the routing state machine, so within this primitive they mean nothing else. Any code that inspects a frame's primitive state without regard to the opcode would still have to be checked. A look without the option holds 0 or 1 as before, and the comment at the top of the file should mention the count.

I do not call BeginFollow again after changing the point. That would probably restart the turn each time the object takes a step, and the person could stutter instead of turning smoothly. Changing only the last path point relies on the animator reading the person's path as it goes. I believe it does, but a run with a real animator should confirm that the turn bends towards the new point. Without an animator, the first call returns kTreeTrue, so there is nothing to track.

Tests should use an animator that keeps yielding, move the object between two calls, and read the third path point. With the bit clear it must stay at (130, 90); with it set it must become (100, 60) in mode 2 and (100, 140) in mode 3. Further cases are a deleted object, an object moved onto the person, mode 1 with the bit set, and an object that moves on every call, where the path must stop changing after 60 new aims. Mode 4 must still raise its error.

@@ -1,6 +1,7 @@
 // The person's go-to primitives: to a routing slot of an object, to a position relative to an
 // object, to a position from operands, following another person, and turning to look at something.
 // All but the look drive the routing state machine, whose state is the frame's primitive state.
+// The look keeps there whether it has begun and how often it was aimed again at a moving object.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,9 +26,36 @@
 constexpr short kErrGotoBadSlot = 37;
 constexpr short kErrGotoBadLookMode = 39;
 
+// Bit of the look's operand byte 2: the look keeps up with an object that moves during the turn.
+constexpr uint8_t kLookTracksObject = 1;
+// How often one look is aimed again, so that an object always on the move cannot hold the person.
+constexpr int kMaxLookReaims = 60;
+
 cXObject* GotoStackObject(StackElem* frame) {
   ObjectModule* objects = GetObjectModule();
   return objects != nullptr ? objects->Lookup(frame->GetStackObject()) : nullptr;
+}
+
+// The point that a look of mode 1, 2 or 3 from the person's place is aimed at. Mode 1 does not
+// read the object, which may then be null.
+FTilePt LookPoint(short mode, const FTilePt& person, const cXObject* object) {
+  if (mode == 2) return object->GetLocation();
+  FTilePt point = person;
+  if (mode == 1) {
+    // PENDING(camera rotation in the game-flow service): the camera's rotation angle, which the
+    // camera manager copies into the game-wide state on each update; until then 0 degrees.
+    const float a = (45.0f + 0.0f) * 3.14159265f / 180.0f;
+    // At 45 degrees both offsets are about -70.7, cut to -70, so the person looks at a point 70
+    // units back on both axes.
+    point +=
+        FTilePt(static_cast<int>(-100.0f * std::sin(a)), static_cast<int>(-100.0f * std::cos(a)));
+    return point;
+  }
+  // Mode 3 mirrors the object through the person as 2p - t: a person at (100, 100) and an object
+  // at (130, 90) give (70, 110).
+  point += person;
+  point -= object->GetLocation();
+  return point;
 }
 
 }  // namespace
@@ -263,8 +291,12 @@
          (a > 1024 && b > 128) || (a > 256 && b > 0);
 }
 
+// The first word is the mode: 0 does nothing, 1 looks by the camera's angle, 2 looks towards the
+// stack object and 3 away from it. Byte 2 holds the option bits; tracking has no meaning for mode
+// 1, whose point does not depend on an object.
 int cXPerson::TryLookTowards(StackElem* frame, const uint8_t* operands) {
   const short mode = GotoWord(operands, 0);
+  const bool tracks = mode != 1 && (operands[2] & kLookTracksObject) != 0;
   if (mode == 0) return kTreeTrue;
   if (mode < 0 || mode > 3) return PrimitiveError(kErrGotoBadLookMode);
   if (frame->GetPrimState() == 0) {
@@ -274,33 +306,30 @@
     if (mode != 1 && object == nullptr) return PrimitiveError(kErrNoStackObject);
     m_path.clear();
     const FTilePt p = GetLocation();
-    FTilePt t = p;
-    if (mode == 1) {
-      // PENDING(camera rotation in the game-flow service): the camera's rotation angle, which the
-      // camera manager copies into the game-wide state on each update; until then 0 degrees.
-      const float a = (45.0f + 0.0f) * 3.14159265f / 180.0f;
-      // At 45 degrees both offsets are about -70.7, cut to -70, so the person looks at a point 70
-      // units back on both axes.
-      t +=
-          FTilePt(static_cast<int>(-100.0f * std::sin(a)), static_cast<int>(-100.0f * std::cos(a)));
-    } else {
-      t = object->GetLocation();
-      if (mode == 3) {
-        // Mirrors the object through the person as 2p - t: a person at (100, 100) and an object at
-        // (130, 90) give (70, 110).
-        FTilePt away = p;
-        away += p;
-        away -= t;
-        t = away;
-      }
-    }
+    const FTilePt t = LookPoint(mode, p, object);
     // The first two points are both the person's own place, so the first leg has no length, and
     // the third is the point to look at.
     m_path = {p, p, t};
     SetData(9, 0);
     if (m_animator != nullptr) m_animator->BeginFollow(0);
-    // Later calls skip the setup, so the point stays as chosen even if the object moves.
+    // Later calls skip the setup, so without tracking the point stays as chosen even if the object
+    // moves.
     frame->SetPrimState(1);
+  } else if (tracks) {
+    // The state is one more than the number of times this look was aimed again.
+    const int state = frame->GetPrimState();
+    const cXObject* object = GotoStackObject(frame);
+    // An object deleted during the turn leaves the last point in place.
+    if (object != nullptr && state <= kMaxLookReaims && m_path.size() == 3) {
+      const FTilePt p = m_path[1];
+      const FTilePt t = LookPoint(mode, p, object);
+      // A point on the person's own place gives no direction, so the last one is kept then.
+      if (t.SquareDist(m_path[2]) != 0 && t.SquareDist(p) != 0) {
+        m_path.resize(2);
+        m_path.push_back(t);
+        frame->SetPrimState(state + 1);
+      }
+    }
   }
   int s = m_animator != nullptr ? m_animator->FollowOneStep() : kTreeTrue;
   // When the steps are over but EndFollow is not yet done, the primitive yields and tries again on
